The event reader of the large answers is compared with fromJson only for inputs that pick the large answers or the event reader itself. An input that picks one of the same five records as a small answer never reaches it. The reader should also meet those small answers, and the JSON that such a record writes: compact, indented, and with its top-level members in reverse order. The five records are also numbered in two switches that must agree by hand, so one list should serve both. Stored inputs must keep their targets.

The program has two ways to read a large answer: fromJson over a parsed tree, and record_events::read straight from the text. The second is only useful if it gives the same record as the first, and eventsReadAsTheTree checks exactly that, ending in the comparison of *tree with *streamed. The comparison is good, but too few inputs get to it. Today it runs for kind 28, which hands over a raw text, and inside largeAnswer, which kind 27 starts.

Kinds 1, 2, 13, 15 and 23 read the same five record types as small answers: ModelResponse, ModelListResponse, InstructionDetailResponse, InstructionTypeListResponse and ModelStatusListResponse. Each of these cases calls readAndRoundTrip and nothing else. An input that the fuzzer evolves there, perhaps because it reaches an unusual field of a parameter, is never shown to the event reader. The fuzzer would have to find it a second time under kind 28.

Take the text {"code":0,"msg":"success","data":[]} under kind 13. At present it is parsed, read as InstructionDetailResponse, written and read back, and the run ends. With the change the same text also goes to the event reader. If the reader takes it, its record must equal the one from fromJson, with code 0, msg "success" and an empty data list. Nothing more is needed for this part than the text, which is still in scope when the switch runs.

The second source of good texts is the record itself. Each of the five has a toJson, and what it writes probably holds more keys than a mutated input usually does, null values included. I therefore want a helper that reads the record from the JSON value, writes it, and gives the written text to eventsReadAsTheTree. If fromJson refuses the value there is no record to write, and the helper returns.

One written text is not much variety, because toJson always puts its members in the same order. I derive three texts from it. The compact one comes from json::dump. The indented one comes from json::dumpIndented and puts blanks and line ends between the tokens. The third is compact again, with the top-level members reversed, so that a reader which relied on seeing one member before another would show it. For the example above, if toJson writes data, code and msg in that order, the third text starts with msg and ends with data.

Reversing is simple because Json is an ordered type: I walk the written object from its end and insert each member into a new object, which keeps insertion order. Only the top level is turned round. The elements inside data keep their order, and they must, since a list in another order is another record. Each derived text is compared with the tree that is parsed from that same text, so I need no assumption that the three give one identical record.

I considered a stronger rule, namely that the event reader must accept whatever a record writes. I leave that out. The reader may refuse a text beyond the JSON limits, and a record whose absent fields are written out can be larger than the input it came from. The existing rule runs one way, so a refusal is no finding, and I keep it that way for the new texts too. That also means the new calls demand nothing that eventsReadAsTheTree does not already demand of an arbitrary text under kind 28.

The other weakness is the numbering. The overload that takes an int maps kind % 5 to a record, and largeAnswer has a second switch over kind % 5 with the same order. The comment on the overload admits that a record moved in one place has to be moved in the other, or one answer is read as two different records. Nothing enforces this. As I am extending what these five records go through, I prefer to remove the trap first.

A small array does this well. Each entry holds the name, the event comparison, and what fromJson does with a large answer, as plain function pointers to template instantiations. largeAnswer then receives an entry instead of a number, so the text and the decoded body cannot be read as different records. An enum shared by the two switches would name the numbers, but both switches would remain and could still disagree on the type. I leave the big switch of kinds as it is, because it has only one copy.

The entries must keep their present order: InstructionDetailResponse, InstructionTypeListResponse, ModelStatusListResponse, ModelListResponse, ModelResponse. The count passed to choose is now taken from the array, which has five entries, so it is still 5 and each stored byte picks the record it picks today. The values of the first byte do not move either, as the count of 29 stays. The comment on the array has to warn that its order and its length both matter to stored inputs.

Two entries need thought for large answers. ModelListResponse is only read there, without a round trip, and I keep that, with a thin adapter that gives fuzzsupport::readOnly the same signature as the others. ModelResponse has no tree step of its own today, since the default case just breaks. Instead of a null pointer and a branch, I give it readAndRoundTrip, as kind 1 already does for any JSON value. For a large answer data is a list where the record holds one DeviceModel, so fromJson probably refuses it early and the extra cost is small.

I do not add the written texts to large answers. There the aim is that big inputs are read or refused within the time-out, and three more texts per record, each parsed twice, would work against that. Small answers are the right place, because the texts stay short and the fuzzer gets through many of them. The extra work per input under the five kinds is a few more parses, which I accept for the coverage gained.

Kind 28 keeps its own purpose. It runs before the parser has judged the text, so it is the path on which the event reader meets input that is not JSON at all. The five small kinds only get past the parser with valid JSON. The comment at the choice of kind should say so, because otherwise the overlap looks redundant and someone may be tempted to drop kind 28. The comment in largeAnswer that speaks of the switch below also has to change, as that switch goes away.

What this pins down is clear. For each of the five records, the input text and three renderings of its own JSON must give, when the event reader takes them, what fromJson gives. No existing check is dropped or relaxed, and readAndRoundTrip still runs first in the five cases, so a record that fails its own round trip is still reported as that. The one new include is <iterator>, for std::size.

@@ -1,7 +1,10 @@
 // The server's answers: the JSON reader, every record's fromJson (with the round trip of those that write JSON),
-// the event reader of the large answers (the same record as fromJson) and the update feed's rules. The first byte
-// picks the record. Large answers are built from a record repeated up to 2,000,000 times (16 MB and beyond):
+// the event reader of the large answers (the same record as fromJson, from small answers and from the JSON that a
+// record writes as well) and the update feed's rules. The first byte picks the record. Large answers are built
+// from a record repeated up to 2,000,000 times (16 MB and beyond):
 // the client's limits refuse or read them within the time-out, never in minutes.
+#include <iterator>
+
 #include "core/api/api_client.h"
 #include "core/api/models/device_model.h"
 #include "core/api/models/instruction.h"
@@ -63,21 +66,66 @@
   check(*tree == *streamed, QString::fromLatin1(name) + QStringLiteral(" reads otherwise from events"));
 }
 
-// This overload turns a number into a record type. largeAnswer() uses the same numbering in its
-// own switch, so a record added or moved here has to be changed there as well, or one answer is
-// read as two different records.
-void eventsReadAsTheTree(int kind, const QByteArray& text) {
-  switch (kind % 5) {
-    case 0: eventsReadAsTheTree<InstructionDetailResponse>(text, "InstructionDetailResponse"); break;
-    case 1: eventsReadAsTheTree<InstructionTypeListResponse>(text, "InstructionTypeListResponse"); break;
-    case 2: eventsReadAsTheTree<ModelStatusListResponse>(text, "ModelStatusListResponse"); break;
-    case 3: eventsReadAsTheTree<ModelListResponse>(text, "ModelListResponse"); break;
-    default: eventsReadAsTheTree<ModelResponse>(text, "ModelResponse"); break;
-  }
-}
-
-// An answer of count copies of one element, as the client decodes it, then read as the records of kind.
-void largeAnswer(int kind, fuzzsupport::InputPieces& parts) {
+// The same rule for the JSON that the record itself writes, in three forms of text.
+template <typename T>
+void eventsReadItsOwnJson(const Json& json, const char* name) {
+  const std::optional<T> record = record_json::tryRead<T>(json);
+  if (!record) return;
+  const Json written = record->toJson();
+  eventsReadAsTheTree<T>(json::dump(written).toUtf8(), name);
+  // Blanks and line ends between the tokens.
+  eventsReadAsTheTree<T>(json::dumpIndented(written), name);
+  // toJson() has one fixed order of keys, but a server may send any: the outermost keys from last to
+  // first.
+  Json reversed = Json::object();
+  for (auto member = written.rbegin(); member != written.rend(); ++member) reversed[member.key()] = member.value();
+  eventsReadAsTheTree<T>(json::dump(reversed).toUtf8(), name);
+}
+
+// A small answer of a record that the event reader takes as well; json is the parsed text.
+template <typename T>
+void readBothWays(const Json& json, const QByteArray& text, const char* name) {
+  readAndRoundTrip<T>(json, name);
+  eventsReadAsTheTree<T>(text, name);
+  eventsReadItsOwnJson<T>(json, name);
+}
+
+// readOnly() with the parameters of EventRecord::largeTree; it checks nothing, so the name is unused.
+template <typename T>
+void readTreeOnly(const Json& json, const char*) {
+  fuzzsupport::readOnly<T>(json);
+}
+
+// A record that the event reader takes: the comparison of the two readers on a text, and what
+// fromJson is put through with the decoded body of a large answer.
+struct EventRecord {
+  const char* name;
+  void (*events)(const QByteArray& text, const char* name);
+  void (*largeTree)(const Json& body, const char* name);
+};
+
+// Inputs pick a record by its place here, so another order or another length of the list moves
+// stored inputs to other records.
+constexpr EventRecord kEventRecords[] = {
+    {"InstructionDetailResponse", eventsReadAsTheTree<InstructionDetailResponse>,
+     readAndRoundTrip<InstructionDetailResponse>},
+    {"InstructionTypeListResponse", eventsReadAsTheTree<InstructionTypeListResponse>,
+     readAndRoundTrip<InstructionTypeListResponse>},
+    {"ModelStatusListResponse", eventsReadAsTheTree<ModelStatusListResponse>,
+     readAndRoundTrip<ModelStatusListResponse>},
+    // The round trip of a model list is left to the small answers.
+    {"ModelListResponse", eventsReadAsTheTree<ModelListResponse>, readTreeOnly<ModelListResponse>},
+    {"ModelResponse", eventsReadAsTheTree<ModelResponse>, readAndRoundTrip<ModelResponse>},
+};
+
+// Takes one byte of the input.
+const EventRecord& chooseEventRecord(fuzzsupport::InputPieces& parts) {
+  return kEventRecords[parts.choose(static_cast<int>(std::size(kEventRecords)))];
+}
+
+// An answer of count copies of one element, as the client decodes it, then read as the given record
+// by both readers.
+void largeAnswer(const EventRecord& record, fuzzsupport::InputPieces& parts) {
   // The prefix leaves the object open; repeatedAnswer() adds the list and the closing brace, so
   // element 1 with a count of 3 gives {"code":0,"msg":"success","data":[1,1,1]}. The element piece
   // is taken before the count bytes, as arguments are evaluated before the function body runs. The
@@ -95,17 +143,10 @@
   check(body.has_value() != !refusal.isEmpty(),
         QStringLiteral("a refusal without its reason, or a reason without one"));
   if (!body || !body->is_object()) return;
-  // The event reader gets the raw text, while the switch below reads the body that decodeBody()
-  // made from it, so both ways of reading an answer are covered.
-  eventsReadAsTheTree(kind, text);
-  switch (kind % 5) {
-    case 0: readAndRoundTrip<InstructionDetailResponse>(*body, "InstructionDetailResponse"); break;
-    case 1: readAndRoundTrip<InstructionTypeListResponse>(*body, "InstructionTypeListResponse"); break;
-    case 2: readAndRoundTrip<ModelStatusListResponse>(*body, "ModelStatusListResponse"); break;
-    case 3: fuzzsupport::readOnly<ModelListResponse>(*body); break;
-    // For ModelResponse the comparison with the event reader above is the whole test.
-    default: break;
-  }
+  // The event reader gets the raw text, while largeTree reads the body that decodeBody() made from
+  // it, so both ways of reading an answer are covered.
+  record.events(text, record.name);
+  record.largeTree(*body, record.name);
 }
 }  // namespace
 
@@ -114,21 +155,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::init();
   fuzzsupport::InputPieces parts(data, size);
-  // The values 0 to 26 choose a record or the feed, 27 and 28 the large answers and the event
-  // reader. Changing the 29 moves stored inputs to other targets: byte 30 gives 1 now, but would
+  // The values 0 to 26 choose a record or the feed, 27 the large answers and 28 the event reader on
+  // text that need not be JSON. The records of kEventRecords meet the event reader under their own
+  // values too. Changing the 29 moves stored inputs to other targets: byte 30 gives 1 now, but would
   // give 0 with a count of 30.
   const int kind = parts.choose(29);
   // This branch comes before the text is read, because largeAnswer() takes its own pieces: the
   // byte after the kind picks the record, and the element follows.
   if (kind == 27) {
-    largeAnswer(parts.choose(5), parts);
+    largeAnswer(chooseEventRecord(parts), parts);
     return 0;
   }
   const QByteArray text = parts.next();
   // The event reader must also meet text that is not valid JSON, so this branch comes before the
   // parser's refusal ends the run.
   if (kind == 28) {
-    eventsReadAsTheTree(parts.choose(5), text);
+    const EventRecord& record = chooseEventRecord(parts);
+    record.events(text, record.name);
     return 0;
   }
   const Json json = json::parse(text);
@@ -137,8 +180,8 @@
   // with input that is no object.
   switch (kind) {
     case 0: readAndRoundTrip<DeviceModel>(json, "DeviceModel"); break;
-    case 1: readAndRoundTrip<ModelResponse>(json, "ModelResponse"); break;
-    case 2: readAndRoundTrip<ModelListResponse>(json, "ModelListResponse"); break;
+    case 1: readBothWays<ModelResponse>(json, text, "ModelResponse"); break;
+    case 2: readBothWays<ModelListResponse>(json, text, "ModelListResponse"); break;
     case 3: readAndRoundTrip<ModelListRequest>(json, "ModelListRequest"); break;
     case 4: fuzzsupport::readOnly<Instruction>(json); break;
     case 5: readAndRoundTrip<InstructionResponse>(json, "InstructionResponse"); break;
@@ -149,9 +192,9 @@
     case 10: readAndRoundTrip<InstructionParamVO>(json, "InstructionParamVO"); break;
     case 11: readAndRoundTrip<ResultParamVO>(json, "ResultParamVO"); break;
     case 12: readAndRoundTrip<InstructionDetailVO>(json, "InstructionDetailVO"); break;
-    case 13: readAndRoundTrip<InstructionDetailResponse>(json, "InstructionDetailResponse"); break;
+    case 13: readBothWays<InstructionDetailResponse>(json, text, "InstructionDetailResponse"); break;
     case 14: readAndRoundTrip<InstructionTypeRes>(json, "InstructionTypeRes"); break;
-    case 15: readAndRoundTrip<InstructionTypeListResponse>(json, "InstructionTypeListResponse"); break;
+    case 15: readBothWays<InstructionTypeListResponse>(json, text, "InstructionTypeListResponse"); break;
     case 16: readAndRoundTrip<LanguageItem>(json, "LanguageItem"); break;
     case 17: readAndRoundTrip<models::LanguageSupportItem>(json, "LanguageSupportItem"); break;
     case 18: readAndRoundTrip<LanguageSupportLists>(json, "LanguageSupportLists"); break;
@@ -159,7 +202,7 @@
     case 20: readAndRoundTrip<User>(json, "User"); break;
     case 21: readAndRoundTrip<LoginResponse>(json, "LoginResponse"); break;
     case 22: readAndRoundTrip<ModelStatus>(json, "ModelStatus"); break;
-    case 23: readAndRoundTrip<ModelStatusListResponse>(json, "ModelStatusListResponse"); break;
+    case 23: readBothWays<ModelStatusListResponse>(json, text, "ModelStatusListResponse"); break;
     // One value is tried as several records here and in the next case, so the same text can be
     // taken by one and refused by another.
     case 24:
